Message boxes and yes/no questions put their whole text into the box, however many lines it has. A box grows with its text, so a long import summary or error list can push the buttons off the screen. When text and legend together exceed about two dozen lines, the box should show only the start and end of the text, mark the gap, and offer the complete text from the same box. Bold phrases must stay correct, the legend must stay whole, and Enter, Escape and the meaning of the answer must not change. Shorter boxes should look as they do today.

Both kinds of box hand their text to Qt unchanged. In `WidgetInteraction::message` the whole `text` goes into the `QMessageBox` constructor, and `question_box` passes the whole text to `setText`, either directly or as HTML. Nothing in between looks at how long the text is.

That is harmless for one or two sentences, but `QMessageBox` limits only its width. Its height follows the label, and the label does not scroll. With enough lines the box becomes taller than the screen, and the buttons at the bottom are the first thing to go. The user then has a modal window whose buttons cannot be reached with the mouse.

Long texts are plausible here. The comment in `message` already says that messages can carry file names or error texts, and I know that the backup manager sends its import results through this method as a summary. That summary probably gains lines with the number of imported files, although I would have to check how it is composed.

I want to solve this where the boxes are built rather than in the callers. A caller that shortens its own text has to pick a limit and also loses the rest of the information. Here one rule can serve messages and questions, and the full text can stay within reach.

I considered placing a scroll area inside the message box. `QMessageBox` has no public way to do that, so I would be rearranging its internal grid layout and depending on how Qt arranges it. A dialog of my own would avoid that, but `question_box` returns a `QMessageBox`, and its icon, button roles and escape handling would have to be rebuilt. `setDetailedText` is the class's own answer: it adds a button that opens a scrolling plain-text field. Qt also supplies the label of that button, so I need no new wording in a place that has no translated texts of its own.

What remains visible matters as much as the limit. Cutting everything after a certain line would be simplest, but a question often ends with the sentence that is actually being asked, and a summary may end with its totals. So `folded_text` keeps the beginning and the last five lines, and puts one line with an ellipsis between them. The ellipsis line needs no translation either.

The limit is 24 lines for the box, and I count lines of the text, not pixels. Deriving it from the screen height would make the result depend on the monitor and the font, which is awkward to test. A line that the box wraps still counts as one, so the number is deliberately modest and leaves some room on an ordinary screen. The price is that a text of 30 lines is folded even on a large monitor where it would fit, and I accept that because the rest is one click away.

A message of 40 lines shows the difference. Today all 40 lines go into the label. With the fold, `limit` is 24, so lines 1 to 18 stay, then comes the ellipsis, then lines 36 to 40, and the 17 lines from 19 to 35 are hidden. The label has exactly 24 lines, and the details hold all 40. A message of 24 lines comes back from `folded_text` unchanged, so `shown != text` is false and no details button appears.

The legend of a question takes height too. It starts after a blank line and adds one line per entry, so three entries use four lines. I subtract those from the limit, which leaves 20 for the text, and a 40-line question then keeps its first 14 lines and its last five. The legend itself is never folded, because it explains colours and is of little use in parts. A lower bound of ten lines keeps a long legend from squeezing the text away, although such a box can then exceed 24 lines.

Emphasis is the subtle part. `emphasised_html` decides what is bold by counting `**` markers from the start, so hiding a single marker would turn every later phrase inside out. Suppose a question has 30 lines and a phrase opens on line 20 and closes on line 28. Lines 19 to 25 are hidden, and with them the opening marker, so the closing one on line 28 would be treated as a lone marker and its asterisks would show. When the hidden lines contain an odd number of markers, I therefore put one marker in front of the ellipsis. The bold then starts at the ellipsis and ends where it should on line 28. The opposite case works too, since a phrase opened above the gap is closed just before the ellipsis. I count markers with `split`, exactly as `emphasised_html` does, because `QString::count` counts overlapping matches and would find two markers in three asterisks.

The details field shows plain text, so an emphasised question must not show its markers there. `without_markers` removes the pairs and leaves a lone last marker as typed, which is the same rule that the HTML follows. Converting the HTML back to plain text would also work, but it would collapse repeated spaces, and I would rather keep the text as the caller wrote it. Messages, and questions without emphasis, put their text into the details untouched, because asterisks mean nothing special there.

The extra button must not disturb the answer. `_ask` reads the yes button as the first entry of `buttons()`, so I call `setDetailedText` only after yes and no have been added. Qt gives the details button the action role, which also comes after the accept and reject roles. Clicking it opens or closes the field without ending `exec()`, so the comparison with `clickedButton()` still sees only a real answer or something that is not yes. The default and escape buttons of a question are set explicitly and remain as they are.

A message box has only its OK button and leaves Enter and Escape to Qt's own detection. With a second button present I do not want to rely on that, so a folded message names OK as both its default and its escape button. For a message that is not folded I set neither, and that box is built just as it is today.

Tests can pin most of this through `question_box` without showing anything. A plain question of 24 lines should keep its text and have no detailed text, while one of 25 lines should have an ellipsis line in `text()` and the complete text in `detailedText()`. A 40-line question with a three-entry legend should keep its first 14 and last five lines and the whole legend. An emphasised question whose phrase opens inside the hidden part should still have the end of that phrase in bold, with no asterisks in either text. Finally, the first two entries of `buttons()` in a folded question should still be yes and no.

@@ -4,6 +4,10 @@
  * functions that do not show them, so their setup can be examined without an event loop; the
  * methods then run them and read the result. Cancelling a single-value chooser gives an empty
  * optional, so it cannot be taken for a real answer.
+ *
+ * A message box grows with its text and does not scroll. The text of a message or a question that
+ * has too many lines is therefore folded: the box shows its start and its end, and the complete
+ * text is one click away in the details of the same box.
  */
 #include "ui/common/user_interaction.h"
 
@@ -15,12 +19,72 @@
 
 namespace tavrino {
 
+namespace {
+
+// The number of lines a box may have before its text is folded, counting the legend of a question.
+// Wrapped lines count once, so the limit leaves some room on an ordinary screen.
+constexpr qsizetype kMaxBoxLines = 24;
+// However long the legend is, the text may always have this many lines.
+constexpr qsizetype kMinTextLines = 10;
+// The lines kept at the end of a folded text, where the question itself or a total tends to stand.
+constexpr qsizetype kTailLines = 5;
+
+// The lines a legend takes in the box: a blank one above it and one for each entry.
+qsizetype legend_line_count(const QuestionStyle& style)
+{
+    return style.legend.isEmpty() ? 0 : style.legend.size() + 1;
+}
+
+// The text as the box shows it. A text that fits comes back unchanged; a longer one loses lines
+// from its middle, and a line with an ellipsis stands in their place. The result of a fold always
+// has fewer lines than the text, so comparing the two tells whether anything was hidden.
+// other_lines is the number of lines that the box needs for something else.
+QString folded_text(const QString& text, qsizetype other_lines, bool emphasis)
+{
+    const qsizetype limit = std::max(kMaxBoxLines - other_lines, kMinTextLines);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= limit)
+        return text;
+
+    // One line of the limit is for the ellipsis.
+    const qsizetype head_lines = limit - kTailLines - 1;
+    const qsizetype hidden_lines = lines.size() - head_lines - kTailLines;
+    QString gap = QStringLiteral("\u2026");
+    if (emphasis) {
+        // Bold phrases are found by counting markers from the start. If an odd number of them is
+        // hidden, one is put at the gap, or every phrase after it would be turned inside out. An
+        // odd number of markers splits the text into an even number of parts.
+        const QString hidden = lines.mid(head_lines, hidden_lines).join(QLatin1Char('\n'));
+        if (hidden.split(QStringLiteral("**")).size() % 2 == 0)
+            gap.prepend(QStringLiteral("**"));
+    }
+
+    QStringList shown = lines.mid(0, head_lines);
+    shown.append(gap);
+    shown.append(lines.mid(head_lines + hidden_lines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// An emphasised text for a place that shows plain text only: the markers around phrases are left
+// out, and a lone marker at the end stays as typed, just as in emphasised_html.
+QString without_markers(const QString& text)
+{
+    QStringList parts = text.split(QStringLiteral("**"));
+    QString unclosed;
+    // With an even number of parts the last one follows a marker that is never closed.
+    if (parts.size() % 2 == 0)
+        unclosed = QStringLiteral("**") + parts.takeLast();
+    return parts.join(QString()) + unclosed;
+}
+
+} // namespace
+
 QString emphasised_html(const QString& text)
 {
     // Splitting at the markers leaves stressed phrases at odd indexes: "a **b** c" gives "a ", "b"
     // and " c". In "a **b" the odd part is also the last one, so it has no closing marker and its
     // asterisks are put back. Each part is escaped after the split, so the tags added here are the
-    // only live markup.
+    // only live markup. folded_text and without_markers rely on the same way of pairing markers.
     const QStringList parts = text.split(QStringLiteral("**"));
     QString html;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -44,12 +108,14 @@
 {
     auto box = std::make_unique<QMessageBox>(style.destructive ? QMessageBox::Warning : QMessageBox::Question,
                                              title, QString(), QMessageBox::NoButton, parent);
+    // The legend is never folded, since it explains colours; its lines leave fewer for the text.
+    const QString shown = folded_text(text, legend_line_count(style), style.emphasis);
     // Bold phrases and coloured dots both need rich text, so a legend alone is enough to take this
     // branch. The text is then escaped without looking for markers, and any asterisks show as
     // typed.
     if (style.emphasis || !style.legend.isEmpty()) {
-        QString html = style.emphasis ? emphasised_html(text)
-                                      : text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QString html = style.emphasis ? emphasised_html(shown)
+                                      : shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         // The dot is an ordinary text glyph in our colour, so it never depends on an emoji font.
         for (qsizetype i = 0; i < style.legend.size(); ++i)
             html += (i == 0 ? QStringLiteral("<br><br>") : QStringLiteral("<br>"))
@@ -61,12 +127,17 @@
         // The format is set before the text, so Qt never has to guess whether a name containing
         // angle brackets is markup.
         box->setTextFormat(Qt::PlainText);
-        box->setText(text);
+        box->setText(shown);
     }
     // _ask takes the first entry of buttons() to be this one. A button added to the box must not
     // come ahead of it there, or the answer would be read from the wrong button.
     QPushButton* yes = box->addButton(yes_label, QMessageBox::AcceptRole);
     QPushButton* no = box->addButton(no_label, QMessageBox::RejectRole);
+    // The details bring a button of their own. It is added after yes and no and has the action
+    // role, so those two stay the first entries of buttons(). The field shows plain text, which is
+    // why the markers of an emphasised text are taken out.
+    if (shown != text)
+        box->setDetailedText(style.emphasis ? without_markers(text) : text);
     box->setDefaultButton(style.destructive ? no : yes);
     // Escape and the window's close button now count as a click on no.
     box->setEscapeButton(no);
@@ -80,7 +151,8 @@
     QAbstractButton* yes = box->buttons().value(0);
     box->exec();
     // With custom buttons the number exec() returns does not say which was chosen, so the clicked
-    // button itself is compared. Anything other than yes gives false.
+    // button itself is compared. Anything other than yes gives false. The details button of a
+    // folded question only opens and closes its field; it does not end exec().
     return box->clickedButton() == yes;
 }
 
@@ -95,10 +167,18 @@
     const QMessageBox::Icon box_icon = icon == MessageIcon::Information ? QMessageBox::Information
                                        : icon == MessageIcon::Warning   ? QMessageBox::Warning
                                                                         : QMessageBox::Critical;
-    QMessageBox box(box_icon, title, text, QMessageBox::Ok, parent);
+    // A message has no legend and no emphasis, so asterisks in it are ordinary characters.
+    const QString shown = folded_text(text, 0, false);
+    QMessageBox box(box_icon, title, shown, QMessageBox::Ok, parent);
     // Messages can carry file names or error texts, and characters such as < must appear as they
     // are.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // OK is no longer the only button, so Enter and Escape are tied to it explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
